The client VxD tests send a single Win32 device-control request, whose input buffer lies in kernel memory, and expect a refusal. A client that stopped checking the output buffer or the byte-count word would still pass, and so would one that refused every request. Please cover a program's normal sequence of open, request and close, each answered with success. Also cover refusals for an output buffer or count word in kernel memory, for either buffer running past its user block, and for user memory that has been freed. This should run for all three client VxDs.

The present check on user memory fills a DIOCPARAMETERS block with code 0x77770000 and an input buffer at the address of a local array. It sends W32_DEVICEIOCONTROL through DDB_Control_Proc and expects ERROR_INVALID_PARAMETER_W32 in EAX. That is one field of a block which also carries an output buffer and the address of the byte-count word. The lines that fill the block set only the input side, so nothing in this check exercises the other two addresses.

The contract in vxdclient.h is wider than that. A request goes to the core once the block's buffers and its count word belong to the caller, and otherwise the answer is ERROR_INVALID_PARAMETER. The open and close codes end in the client, and a request that passes the check is answered 0 whatever the core's own result is. The last point matters for the test, because a client that refuses everything satisfies the present expectation. A refusal proves something only beside a nearly identical request that is accepted.

I therefore want one accepted request as a baseline, with each refused request differing from it in exactly one field. The baseline takes one page from Tv9xUserAlloc. The input buffer is 16 bytes at the start of the page, the output buffer is the next 16 bytes, and the count word sits at offset 32. Each case copies that block and replaces one address, so a refusal can only come from that address. A pointer to a member of DIOCPARAMETERS keeps this in a small table, and SCOPED_TRACE names the case that fails.

Two of the cases show the difference. Take the baseline with lpvOutBuffer changed to a stack array. The present lines never send such a block, so a client that only looks at lpvInBuffer passes; under the new lines that client returns 0 where ERROR_INVALID_PARAMETER_W32 is expected, and the test fails. Now take lpvInBuffer at user + PAGE_SIZE_9X - 8 with a length of 16. Its first 8 bytes are inside the page and its last 8 are outside. A client that probes only the start address would accept it, and the new test catches that too.

Freed memory deserves its own check, because the addresses are then exactly those of the baseline. The header for the user-mode side says that freed memory fails every later probe, so the same block must go from 0 to ERROR_INVALID_PARAMETER_W32 once Tv9xUserFree has run. This shows that the client asks about live memory rather than about an address range. It has to come after the cases that still need the page, and freeing there also means that no user memory is outstanding when the leak check runs.

Going through win32::DeviceIoControl would look more like a real program, but it is the wrong route for the refusals. That function probes the buffers itself before the VxD sees the request and fails with ERROR_NOACCESS, so a bad address would test the stand-in and not the client. Calling DDB_Control_Proc directly, as the present check does, keeps the client's own check under test. For the same reason I send DIOC_OPEN and DIOC_CLOSEHANDLE by hand, with one value in hDevice for the whole sequence.

Since several requests are now sent, the register setup belongs in a fixture helper that returns EAX. The helper starts EAX at 0xFFFFFFFF instead of 0. With zeroed registers, a control procedure that forgot to write its answer would look like success, which was harmless while only a refusal was expected but would weaken the new expectations of 0. The helper also keeps the expectation that the control procedure returns FALSE, so the existing check can use it without losing anything.

The new test also needs an orderly exit. The client tears its core down at System_Exit2 or Device_Reboot_Notify2, so unloading alone is probably not enough to give the core's memory back. The windir test already has the sequence: System_Exit2 to the client, System_Exit to every device, then Gone(). I move it into a second helper and use it in both tests. The cleanup test keeps its own steps, because it checks the state between the two messages.

The refused cases should not depend on which core is bound, so the test is parameterised like the others and has no skip. Code 0x77770000 stays the request code. I do not expect anything about what a core does with it, since the core's result is not reported, and I leave the contents of the output buffer and count word unchecked for the same reason.

What the test should pin down is then short: 0 for open, for a request wholly in user memory and for close, and ERROR_INVALID_PARAMETER_W32 for each of the four altered addresses and for the freed page. The comment at the top of the tests speaks only of user memory being checked, so it should mention the program's requests, their buffers and the count word as well.

@@ -1,7 +1,8 @@
 // The client VxD images bound to their cores (TVWTMAN, OrvoFXH, TVAC3) on the VMM
 // stand-in, each loaded through VXDLDR as the machine loads it: the
-// declaration block, the two services with the core's class object, user
-// memory checked before the core, the once-only cleanup, and, once the
+// declaration block, the two services with the core's class object, a Win32
+// program's requests with their buffers and count word checked before the
+// core, the once-only cleanup, and, once the
 // OS services go at System_Exit, every heap block and page run given back.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
         std::filesystem::remove_all(disk);
     }
     bool Gone() { return Tv9xHeapBlocks() == heapBlocks && Tv9xPageRuns() == pageRuns; }
+    // Sends a device-control request and returns the answer in EAX, which
+    // starts nonzero so that a 0 is the VxD's own.
+    DWORD Request(const VXD_DDB* ddb, DIOCPARAMETERS p)
+    {
+        VXD_REGS r{};
+        r.EAX = 0xFFFFFFFF;
+        r.ESI = Addr(&p);
+        EXPECT_FALSE(ddb->DDB_Control_Proc(W32_DEVICEIOCONTROL, &r));
+        return r.EAX;
+    }
+    // The client's exit, then the OS services'.
+    void ShutDown(const VXD_DDB* ddb)
+    {
+        VXD_REGS r{};
+        EXPECT_FALSE(ddb->DDB_Control_Proc(System_Exit2, &r));
+        EXPECT_FALSE(Tv9xSystemControl(System_Exit, &r));
+        EXPECT_TRUE(Gone());
+    }
 
     std::string disk;
     DWORD heapBlocks = 0, pageRuns = 0;
@@ -115,10 +134,7 @@
     p.dwIoControlCode = 0x77770000;
     p.lpvInBuffer = Addr(kernel);
     p.cbInBuffer = sizeof kernel;
-    r = VXD_REGS{};
-    r.ESI = Addr(&p);
-    EXPECT_FALSE(ddb->DDB_Control_Proc(W32_DEVICEIOCONTROL, &r));
-    EXPECT_EQ(r.EAX, ERROR_INVALID_PARAMETER_W32);
+    EXPECT_EQ(Request(ddb, p), ERROR_INVALID_PARAMETER_W32);
 
     // The exit: the client cleans up once and gives its connection back,
     // so the OS services go at System_Exit.
@@ -128,6 +144,52 @@
     EXPECT_FALSE(Gone()) << "the OS services wait for an exit";
     EXPECT_FALSE(Tv9xSystemControl(System_Exit, &r));
     EXPECT_TRUE(Gone()) << "the core's memory and the services' are all back";
+}
+
+// A program's open, request and close are answered 0; the same request with
+// one address outside live user memory is refused.
+TEST_P(Members, RequestsNeedLiveUserMemory)
+{
+    const VXD_DDB* ddb = nullptr;
+    ASSERT_EQ(VXDLDR_LoadDevice(GetParam().file, 1, &ddb), 0u);
+    BYTE* user = static_cast<BYTE*>(Tv9xUserAlloc(PAGE_SIZE_9X));
+    ASSERT_NE(user, nullptr);
+    BYTE kernel[16] = {};
+    DIOCPARAMETERS bare{};
+    bare.hDevice = 0x100;
+    bare.dwIoControlCode = DIOC_OPEN;
+    EXPECT_EQ(Request(ddb, bare), 0u);
+
+    DIOCPARAMETERS good = bare;
+    good.dwIoControlCode = 0x77770000;
+    good.lpvInBuffer = Addr(user);
+    good.lpvOutBuffer = Addr(user + 16);
+    good.cbInBuffer = good.cbOutBuffer = sizeof kernel;
+    good.lpcbBytesReturned = Addr(user + 32);
+    EXPECT_EQ(Request(ddb, good), 0u) << "whatever the core answered";
+
+    const struct {
+        const char* what;
+        DWORD DIOCPARAMETERS::*field;
+        DWORD address;
+    } refused[] = {
+        {"output in kernel memory", &DIOCPARAMETERS::lpvOutBuffer, Addr(kernel)},
+        {"count word in kernel memory", &DIOCPARAMETERS::lpcbBytesReturned, Addr(kernel)},
+        {"input past its block", &DIOCPARAMETERS::lpvInBuffer, Addr(user + PAGE_SIZE_9X - 8)},
+        {"output past its block", &DIOCPARAMETERS::lpvOutBuffer, Addr(user + PAGE_SIZE_9X - 8)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        DIOCPARAMETERS p = good;
+        p.*c.field = c.address;
+        EXPECT_EQ(Request(ddb, p), ERROR_INVALID_PARAMETER_W32);
+    }
+    Tv9xUserFree(user);
+    EXPECT_EQ(Request(ddb, good), ERROR_INVALID_PARAMETER_W32) << "freed memory";
+
+    bare.dwIoControlCode = DIOC_CLOSEHANDLE;
+    EXPECT_EQ(Request(ddb, bare), 0u);
+    ShutDown(ddb);
 }
 
 // A "windir" with no room for "\MEDIA\" in the 260-byte buffer leaves the
@@ -142,10 +204,7 @@
         Tv9xSetEnvironmentString("windir", windir.c_str());
         const VXD_DDB* ddb = nullptr;
         ASSERT_EQ(VXDLDR_LoadDevice(m.file, 1, &ddb), 0u);
-        VXD_REGS r{};
-        EXPECT_FALSE(ddb->DDB_Control_Proc(System_Exit2, &r));
-        EXPECT_FALSE(Tv9xSystemControl(System_Exit, &r));
-        EXPECT_TRUE(Gone());
+        ShutDown(ddb);
         VXDLDR_UnloadDevice(m.id, nullptr);
         VXDLDR_UnloadDevice(TVOSSRV_Device_ID, nullptr);
     }
